The width of the white strip on the right of the home page's left panel is written as a bare 10 in the background painting, and again in the disclaimer's area and the shade under the top block. Changing it means finding each of them by hand. The labels' text attributes are also put together field by field, with two of them starting as copies of another label's attributes and then overwriting parts. Please give the strip width a single definition and make each label's font size and colour readable where it is drawn. The picture and the clickable areas must stay exactly as they are.

The background painting uses the literal 10 four times: in the clip's width, in the gradient's end point, in the white strip's left edge and in its width. The same 10 returns in `rectLaw`, whose width is `w - 10`, and in the shade, which is also drawn `w - 10` wide. All six mean the same strip. Nothing ties them together, so widening the strip in one function would silently leave the disclaimer and the shade reaching into it.

The second repetition is in the text attributes. The F1 badge, the `item` style, the invitation label and the disclaimer each set a font through `helvetica` and then a foreground. The invitation and the disclaimer start as copies of `item` and overwrite both fields, so the one thing they really take from it is the shadow. A reader has to compare the assignments to work that out.

I name the strip width `kRightStrip` in the anonymous namespace, because this file is the one that paints with it. The header already holds `kTopBlock` as a class constant, but adding a second one there would touch an interface for a value that no caller needs. In `drawBackground` I also keep the strip's left edge in a local, `stripX`, since the gradient ends exactly where the white fill begins.

I compute `stripX` as `r.x() + r.width() - kRightStrip`, in the same order as the present expression. Building a narrowed rectangle and asking for its `maxX()` would be tidier to read, but it adds the reduced width to the origin instead, and with fractional coordinates that can round differently. Keeping the order of operations means that the gradient's end and the strip's left edge get the same doubles as now.

For the text I replace `helvetica` with two helpers. `plainText` takes a size and a colour and returns attributes with the Helvetica Neue font and that foreground. `itemText` calls it and adds the white shadow with a blur of 6. The badge takes the first and the other labels take the second, so the presence or absence of the shadow follows from the name of the helper. One helper with an optional shadow argument would also work, but then every item label would have to repeat the shadow, or a flag would have to stand for it.

I keep `item` as a local, now const, because it is the general style of the item labels and probably serves more than one of them further down. The invitation and the disclaimer are each drawn once, so their styles go straight into the `drawCentred` call. That function takes the attributes by const reference, so a temporary is fine there and lives until the call returns.

Take a panel with `x` = 0 and a width of 220. At present the clip is 210 wide, the gradient ends at 210, and the white fill starts at 210 and is 10 wide. `rectLaw` and the shade are both 210 wide as well. With the constant, `stripX` is 0 + 220 - 10 = 210, and `w - kRightStrip` gives 210 in the other two places, so each rectangle comes out equal. A press at x = 215 on the disclaimer's row still lies outside `rectLaw`.

For the text, the disclaimer now begins with `item`'s size of 13.5 and grey 64, then replaces them with 12 and grey 96, and retains the shadow. `itemText(12, Color::fromRGB255(96, 96, 96))` arrives at the same size, colour and shadow directly. The badge gets size 12.5 and the colour passed in, with no shadow, both before and after. The remaining fields keep their `TextAttributes` defaults, because neither form sets them at these places.

Some numbers near these lines look related, but I leave them alone. The invitation's border is `w - 31` wide, and its label is moved down by 2 from the border's rectangle; those are that button's own measures and not the strip. The shade's top is `kTopBlock` without the bounds' `y`, while the condition above it does include `y`. That could matter for bounds with a shifted origin, but changing it would alter the picture, so it does not belong in this work. The comment in `drawBackground` that speaks of the right 10 points has to change, as it would otherwise repeat the number that now has a name.

A test should pin the drawing as it stands, using a recording context at a fixed size such as 220 by 700. It should check the clip, the gradient's end points and the white fill, then each label's font size, colour and shadow, with the badge having none. It should also check that `rectLaw` is 210 wide and starts at 674 when `y` is 0. A second, lower panel, for example 500 high, makes `y + h - 160` equal 340, which is below 438, so the shade is drawn and its width of 210 can be checked as well.

@@ -30,8 +30,22 @@
 
 namespace {
 
-platform::Font helvetica(double size) {
-    return platform::Font::fontWithName("Helvetica Neue", size);
+// The width of the white strip along the panel's right edge. The gradient, the shade and the
+// disclaimer's area end where it begins.
+constexpr double kRightStrip = 10;
+
+platform::TextAttributes plainText(double size, const Color& foreground) {
+    platform::TextAttributes a;
+    a.font = platform::Font::fontWithName("Helvetica Neue", size);
+    a.foreground = foreground;
+    return a;
+}
+
+// The text of the items: a white glow sets it off from what lies behind it.
+platform::TextAttributes itemText(double size, const Color& foreground) {
+    platform::TextAttributes a = plainText(size, foreground);
+    a.shadow = platform::Shadow{{0, 0}, 6, Color::whiteColor()};
+    return a;
 }
 
 void drawCentred(platform::GraphicsContext& ctx, const std::string& text, const platform::TextAttributes& a,
@@ -57,14 +71,14 @@
          Color::fromRGB255(205, 224, 254), Color::fromRGB255(187, 211, 245), Color::fromRGB255(150, 182, 233)},
         {0, 0.2, 0.3, 0.4, 0.65, 1});
     // The gradient gets just two points on a horizontal line; the clip bounds it to the rectangle
-    // less its right 10 points, and the restore ends the clip before the white strip is filled
-    // there.
+    // less the white strip on its right, and the restore ends the clip before the strip is filled.
+    const double stripX = r.x() + r.width() - kRightStrip;
     ctx.save();
-    ctx.clipToRect(Rect(r.x(), r.y(), r.width() - 10, r.height()));
-    gradient.drawFromPoint(ctx, {r.x(), r.y()}, {r.x() + r.width() - 10, r.y()});
+    ctx.clipToRect(Rect(r.x(), r.y(), r.width() - kRightStrip, r.height()));
+    gradient.drawFromPoint(ctx, {r.x(), r.y()}, {stripX, r.y()});
     ctx.restore();
     ctx.setFillColor(Color::whiteColor());
-    ctx.fillRect(Rect(r.x() + r.width() - 10, r.y(), 10, r.height()));
+    ctx.fillRect(Rect(stripX, r.y(), kRightStrip, r.height()));
 }
 
 void ZEUIHomePageLeftView::drawF1InRect(const Rect& r, const Color& color) {
@@ -73,10 +87,7 @@
     const Rect box(r.x(), r.y(), 17, 16);
     ctx.setFillColor(Color::fromRGB255(230, 96, 32));
     ctx.fillPath(platform::BezierPath::roundedRect(box, 2, 2));
-    platform::TextAttributes a;
-    a.font = helvetica(12.5);
-    a.foreground = color;
-    drawCentred(ctx, "F1", a, Rect(box.x() + 0.5, box.y() - 2, box.width(), box.height()));
+    drawCentred(ctx, "F1", plainText(12.5, color), Rect(box.x() + 0.5, box.y() - 2, box.width(), box.height()));
 }
 
 void ZEUIHomePageLeftView::drawMobilePhoneInRect(const Rect& r) {
@@ -105,10 +116,7 @@
     // of the bounds.
     drawBackground(Rect(x, y + kTopBlock, w, h));
 
-    platform::TextAttributes item;
-    item.font = helvetica(13.5);
-    item.foreground = Color::fromRGB255(64, 64, 64);
-    item.shadow = platform::Shadow{{0, 0}, 6, Color::whiteColor()};
+    const platform::TextAttributes item = itemText(13.5, Color::fromRGB255(64, 64, 64));
 
     // Items are placed from the bottom: with y = 0 and a height of 700 they start at 548, 581, 620
     // and 674. Their rectangles do not overlap, so the order in scriptAt does not matter.
@@ -128,16 +136,11 @@
     const Rect widened(x + 10.5, y + h - 80, w - 31, 23);
     ctx.setStrokeColor(Color::fromRGB255(252, 187, 4));
     ctx.strokePath(platform::BezierPath::roundedRect(widened, 2, 1));
-    platform::TextAttributes inviteText = item;
-    inviteText.font = helvetica(13);
-    inviteText.foreground = Color::fromRGB255(238, 238, 238);
-    drawCentred(ctx, "邀好友用终端", inviteText, Rect(widened.x(), widened.y() + 2, widened.width(), widened.height()));
+    drawCentred(ctx, "邀好友用终端", itemText(13, Color::fromRGB255(238, 238, 238)),
+                Rect(widened.x(), widened.y() + 2, widened.width(), widened.height()));
 
-    rectLaw = Rect(x, y + h - 26, w - 10, 20);
-    platform::TextAttributes law = item;
-    law.font = helvetica(12);
-    law.foreground = Color::fromRGB255(96, 96, 96);
-    drawCentred(ctx, "免责声明", law, rectLaw);
+    rectLaw = Rect(x, y + h - 26, w - kRightStrip, 20);
+    drawCentred(ctx, "免责声明", itemText(12, Color::fromRGB255(96, 96, 96)), rectLaw);
 
     ctx.setStrokeColor(Color::fromRGB255(155, 181, 209));
     // At a height of 700 the separators lie at 572, 611 and 651, in the gaps between the items.
@@ -151,7 +154,7 @@
     // block or under it; a shade 12 high then marks the block's edge.
     if (y + h - 160 < kTopBlock - 2) {
         static const platform::Gradient shade(Color(0.1, 0.1, 0.1, 0.5), Color(0, 0, 0, 0));
-        shade.drawInRect(ctx, Rect(x, kTopBlock, w - 10, 12), 90);
+        shade.drawInRect(ctx, Rect(x, kTopBlock, w - kRightStrip, 12), 90);
     }
     // Has to follow the items, as it covers those that reach into the top 440 points of a low
     // panel.
